The test that makes EnsureDirectoryExists fail at each system call in turn covers one starting point, a regular file in the directory's place. Failures are therefore untested there when the path holds a dangling link or an existing directory, or when parents are missing. The test also does not look at what a failed round leaves on disk. Please cover these starting points too and check the state left behind after each failure. The test for a link to an existing directory should also confirm that the open is the sole recorded call and give its exact error.

The present sweep builds `good`, the list of calls that a successful run makes, and then makes call number `i` fail with `EACCES` for each index. After each round it compares the recorded calls and the log text. That is a sound method, but it is tied to one starting state. The path is always `/d`, `/d` is always a regular file holding "x", and `good` always begins with `unlink /d`.

Two of the three other states lead to different sequences. A dangling link also has to be unlinked, but what stands in the way is a link and not a file. An existing directory needs neither `unlink` nor `mkdir`, so its first call is the open. A path with missing parents needs several `mkdir` calls, and only there can a failure fall between two of them. The present test reaches none of these.

The second gap is the disk. At the top of each round the test deletes the path and writes the file again, and its own comment says that the round before may have left a file or a directory. What was left is never examined. A regression that recorded the right calls and logged the right text, but damaged the starting state in some unrecorded way, would go through this sweep unnoticed.

I want to keep the loop as it is and turn its fixed parts into parameters. The path, the expected calls and the way to prepare the state become arguments of a fixture member, `ExpectFailureAtEveryCall`. It has to be a member because the loop uses `tree_`. Defining it outside the class, where the test stands now, leaves the loop at its present indentation and keeps it after `SetUpCalls`, `WantedUid` and `WantedGid`.

A table of cases inside the one test would also work, but it adds another loop level, and a failure would then need an additional trace to say which state it belongs to. With one `TEST_F` per state, the test name gives that information. The file case keeps the name `EnsureDirectoryExistsFailsAtEveryCall`, so a filter on exactly that name still selects the same scenario.

For the disk I need a rule that holds for all four states without a special branch for each. The list of calls supplies it. A directory named in a `mkdir` entry must exist exactly when that entry comes before the failing one, which is `j < i`. The recorder's contract is that the chosen call fails without running, so the failing `mkdir` itself must leave nothing behind.

The mode of those new directories follows from the same list. They are requested with mode 700, and `fchmod` is the last entry of every sequence. In every round of the sweep the final mode has therefore not been applied, either because `fchmod` is not reached or because it is the call that fails. Checking for 0700 confirms that a directory from a half-finished setup is still closed to others.

The starting state needs a check as well, and only the caller knows what it looks like. So each test passes a second function, `untouched`, which says whether the state is still as prepared. The helper expects true as long as no earlier `unlink` or `mkdir` has succeeded, and false afterwards. The file test reads the content back, the link test asks `IsLink`, and the test for missing parents asks whether `/d` is absent.

The existing directory is the case that shows why the rule looks at call names and not at `i == 0`. Its list has no `unlink` and no `mkdir`, so `untouched` must hold in every round: the entry `kept` is still there and the mode is still the 0700 that `CreateDirectory` gives. As root, a successful `fchown` comes before the failing `fchmod` and does change the owner. The function leaves the owner out for that reason, and the comment on the helper says so.

Take the file state with `i` = 1. Today the round expects the calls `unlink /d` and `mkdir /d 700` and a log line that ends in "Permission denied", and then moves on. With the new checks the same round also expects that `/d` is not a directory, since the `mkdir` entry has index 1 and 1 < 1 is false. It further expects `untouched` to be false, because the `unlink` at index 0 has succeeded. With `i` = 0 the file must still contain "x".

Now take `/d/e/f` with nothing in place. Its list starts with `mkdir /d 700`, `mkdir /d/e 700` and `mkdir /d/e/f 700`, followed by the open, the `fchown` as root and the `fchmod`. That makes six entries as root and five otherwise. With `i` = 1, `/d` must exist with mode 0700, while `/d/e` and `/d/e/f` must not exist. The expected message names the whole path that was asked for, "Unable to create" followed by the path of `/d/e/f`, although the failing call was for `/d/e`. I infer this from the log being written for the requested path; the implementation probably does it that way, since the base library's `CreateDirectory` only returns false and leaves `errno` set.

Cleaning up between rounds has to change too. Deleting only `path` would leave `/d` and `/d/e` behind in the nested case, and the next round would then start with fewer missing parents and a shorter list of calls. Each case therefore lives at `/d` or below it, and the helper clears `/d` as a whole. `DeletePathRecursively` treats a missing path as success, so the first round needs no special handling. The helper wraps `prepare` in `ASSERT_TRUE`, so a setup that fails is reported as such.

The test for a link to an existing directory belongs to the same picture, because there the failure comes from the system and not from the recorder. At present it looks for "Couldn't open" and the path, then checks the link and the target. I record the calls and expect exactly one, the open of `/link`, which is the first entry of `SetUpCalls({}, "/link", "777")`. That rules out an attempted `unlink` or `fchmod` directly. The open uses `O_NOFOLLOW`, so the error is `ELOOP`, and the expected text can include "Too many levels of symbolic links".

The tests must hold with and without root. `SetUpCalls` already leaves out `fchown` for an ordinary user, and the new checks read only the entries of the list they are given, so neither a count nor an index is fixed anywhere. The additional needs are `<functional>` for the two callbacks and `<sstream>` for splitting an entry into its name and path. The library itself stays as it is, because these cases describe behaviour that it should already have.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,16 @@
                "Check failed: !relative_path.IsAbsolute\\(\\)");
 }
 
-class LaunchlineUtilFiles : public LaunchlineTest {};
+class LaunchlineUtilFiles : public LaunchlineTest {
+ protected:
+  // Runs EnsureDirectoryExists on `path` once for each entry of `good` (the calls of a successful
+  // run), with that call failing. `prepare` makes the starting state before each round.
+  // `untouched` tells whether that state is still there; it must not look at the owner, which a
+  // successful fchown changes. `path` is /d or below it, since /d is cleared between rounds.
+  void ExpectFailureAtEveryCall(const base::FilePath& path, const std::vector<std::string>& good,
+                                const std::function<bool()>& prepare,
+                                const std::function<bool()>& untouched);
+};
 
 TEST_F(LaunchlineUtilFiles, SetPermissionsAsRootSetsOwnerAndMode) {
   // Only a privileged process may give a file to another user.
@@ -219,13 +230,12 @@
   EXPECT_FALSE(base::PathExists(tree_.Append("nowhere")));
 }
 
-// A file in the directory's place, and each call failing in turn: false, the step's message with
-// the system error, and nothing asked after the failing call.
-TEST_F(LaunchlineUtilFiles, EnsureDirectoryExistsFailsAtEveryCall) {
-  const base::FilePath path = tree_.Append("d");
-  // Starting from a regular file makes the sequence as long as possible: five calls as root, four
-  // without.
-  const std::vector<std::string> good = Joined({"unlink /d"}, SetUpCalls({"/d"}, "/d", "750"));
+// Each call failing in turn: false, the step's message with the system error, nothing asked after
+// the failing call, and on disk just what the calls before it did.
+void LaunchlineUtilFiles::ExpectFailureAtEveryCall(const base::FilePath& path,
+                                                   const std::vector<std::string>& good,
+                                                   const std::function<bool()>& prepare,
+                                                   const std::function<bool()>& untouched) {
   const std::string owner = std::to_string(WantedUid()) + ":" + std::to_string(WantedGid());
   const std::map<std::string, std::string> messages = {
       {"unlink", "Unable to delete " + path.value()},
@@ -236,10 +246,10 @@
   };
   for (size_t i = 0; i < good.size(); ++i) {
     SCOPED_TRACE(good[i]);
-    // The round before may have left a file or a directory here, depending on where it stopped.
-    // Each round needs a file again, or unlink would not be the first call.
-    base::DeletePathRecursively(path);
-    ASSERT_TRUE(base::WriteFile(path, "x"));
+    // The round before may have left a file or directories here, depending on where it stopped.
+    // Each round needs the starting state again, or the calls would not be those of `good`.
+    base::DeletePathRecursively(tree_.Append("d"));
+    ASSERT_TRUE(prepare());
     // Makes call number i, counted from 0, fail with EACCES, whose text is "Permission denied".
     SystemCallRecorder::Start(tree_.value(), static_cast<int>(i), EACCES);
     const std::string log = CaptureStderr(
@@ -254,7 +264,59 @@
     // "fchmod".
     EXPECT_THAT(log, HasSubstr(messages.at(good[i].substr(0, good[i].find(' '))) +
                                ": Permission denied"));
+    bool changed = false;
+    for (size_t j = 0; j < good.size(); ++j) {
+      std::istringstream words(good[j]);
+      std::string name, dir;
+      words >> name >> dir;
+      if (j < i && (name == "unlink" || name == "mkdir")) changed = true;
+      if (name != "mkdir") continue;
+      const base::FilePath made = tree_.Append(dir.substr(1));
+      EXPECT_EQ(base::DirectoryExists(made), j < i) << made;
+      if (j < i) {
+        // fchmod comes last, so after any failure a new directory is still closed to others.
+        EXPECT_EQ(Stat(made).st_mode & 07777, 0700u) << made;
+      }
+    }
+    EXPECT_EQ(untouched(), !changed);
   }
+}
+
+// With a regular file in the way there are five calls as root, four without.
+TEST_F(LaunchlineUtilFiles, EnsureDirectoryExistsFailsAtEveryCall) {
+  const base::FilePath path = tree_.Append("d");
+  ExpectFailureAtEveryCall(
+      path, Joined({"unlink /d"}, SetUpCalls({"/d"}, "/d", "750")),
+      [&] { return base::WriteFile(path, "x"); },
+      [&] {
+        std::string content;
+        return base::ReadFileToString(path, &content) && content == "x";
+      });
+}
+
+TEST_F(LaunchlineUtilFiles, EnsureDirectoryExistsFailsAtEveryCallForADanglingLink) {
+  const base::FilePath path = tree_.Append("d");
+  ExpectFailureAtEveryCall(
+      path, Joined({"unlink /d"}, SetUpCalls({"/d"}, "/d", "750")),
+      [&] { return base::CreateSymbolicLink(tree_.Append("nowhere"), path); },
+      [&] { return base::IsLink(path); });
+}
+
+// Nothing is removed or made here, so the directory keeps its entry and its mode in every round.
+TEST_F(LaunchlineUtilFiles, EnsureDirectoryExistsFailsAtEveryCallForAnExistingDirectory) {
+  const base::FilePath path = tree_.Append("d");
+  const base::FilePath kept = path.Append("kept");
+  ExpectFailureAtEveryCall(
+      path, SetUpCalls({}, "/d", "750"),
+      [&] { return base::CreateDirectory(path) && base::WriteFile(kept, "x"); },
+      [&] { return base::PathExists(kept) && (Stat(path).st_mode & 07777) == 0700; });
+}
+
+// The failure can fall between two mkdir calls; the parents made before it stay.
+TEST_F(LaunchlineUtilFiles, EnsureDirectoryExistsFailsAtEveryCallForMissingParents) {
+  ExpectFailureAtEveryCall(
+      tree_.Append("d/e/f"), SetUpCalls({"/d", "/d/e", "/d/e/f"}, "/d/e/f", "750"),
+      [] { return true; }, [&] { return !base::PathExists(tree_.Append("d")); });
 }
 
 // Unlike a dangling link, a link to an existing directory is neither replaced nor followed: the
@@ -266,9 +328,15 @@
   const base::FilePath link = tree_.Append("link");
   ASSERT_TRUE(base::CreateSymbolicLink(target, link));
 
+  SystemCallRecorder::Start(tree_.value());
   const std::string log =
       CaptureStderr([&] { EXPECT_FALSE(EnsureDirectoryExists(link, 0, 0, 0777)); });
-  EXPECT_THAT(log, HasSubstr("Couldn't open " + link.value()));
+  SystemCallRecorder::Stop();
+  // The open is the first of the usual calls and here the only one.
+  EXPECT_EQ(SystemCallRecorder::Calls(),
+            std::vector<std::string>{SetUpCalls({}, "/link", "777").front()});
+  EXPECT_THAT(log, HasSubstr("Couldn't open " + link.value() +
+                             ": Too many levels of symbolic links"));
   EXPECT_TRUE(base::IsLink(link));
   EXPECT_EQ(Stat(target).st_mode & 07777, 0700u);
 }
